ListItemsNear can miss items that lie right beside the position. When the caller gives a small room, far items of the same cell use it up before distance is looked at, so the answer can be short or empty although near items exist. The room should count only items that are really near. The two FindItemOfKind searches also fill a complete listing, weights included, just to return one instance; they should stop at the first match and return the same instance as today. Listings made with the default room must keep their entries, order and weights.

ListItemsNear works in two passes today. It first calls ListCellItems, which fills the caller's list with items of the position's cell until the room is used up, and then it walks over those entries and packs the ones within kNearSquared to the front. The order of these steps is the problem, because the room limits the cell listing and not the near listing.

The caller sets list.room, and StartList only cuts it down to kMaxItemList. A caller who sets it to 2 wants at most two near items, but gets whichever of the first two cell items happen to be near. Items further along the deck chain are never looked at, and nothing in the result says so: count is simply small or 0.

Take a position at x 0, y 0 with room 2, and a chain whose three floor items of that cell lie at (2000, 0), (1500, 0) and (100, 0). At present the cell listing takes the first two and the walk ends when it tries to append the third. The distance pass then computes 4000000 and 2250000, both above 262144, and drops both. The answer is count 0 and totalWeight 0, although the third item is only 100 units away.

If the distance is tested before an entry is appended, the first two items are skipped without using any room. The third gives 10000, which is within 262144, so it becomes entries[0], count is 1 and totalWeight is that item's weight. This is the result that the name of the function promises.

With the default room the result stays as it is. That room is kMaxItemList, which equals kItemInstanceCount, and the walk never takes more steps than there are instances, so the cell listing cannot run out of room. Filtering afterwards and filtering during the walk then select the same items in the same order. The weights also agree, since both ways add the same numbers in 16 bits and wrap in the same way.

One alternative is to let ListItemsNear build the cell listing in a local list with full room and copy the near entries out. That would fix the missed items, but it needs a second 361-entry array and keeps the packing loop. ListChain already takes a test as a parameter, so a test that includes the distance is the more direct solution, and it makes the packing loop unnecessary.

The two FindItemOfKind overloads have a related weakness. Each declares an ItemList, whose 361 entries are zeroed, fills it from the chain with a KindOf lookup and a weight sum for each listed item, and then scans it for the first matching kind. Neither the weights nor the remaining entries are ever used. The script commands and the crew's knowledge code call these searches, so they probably run often enough that the wasted work is worth avoiding.

Giving the finders a list with room 1 and a test that includes the kind would also work, but it still zeroes the array and looks up a weight that nobody reads. I prefer to separate the walk from what is done at each step. WalkChain keeps the loop with its two end conditions and calls a visitor, which answers false to end the walk. ListChain appends through it, and FindInChain remembers the first instance that matches and stops there.

The conditions that say where an item lies then need one home, because both a listing and a search use them. LiesInCell holds the holder comparison, with the Held() check still first, and LiesNear adds the distance to it. LiesNear calls LiesInCell, so near keeps its requirement of the same cell, and an item just across a cell edge is still left out.

The distance limit must not shift when the condition is turned round. The present loop skips an item when the sum is greater than kNearSquared, so the new test accepts it when the sum is less than or equal. Offsets 300 and 400 give 250000 and stay, while 400 and 400 give 320000 and drop out, as they do now. The differences are still widened to 64 bits before they are squared.

Decks without a chain need care too, since ListCellItems returns early for them today and both other position functions depend on that return. DeckHead answers kNoItem for a deck of kItemDeckHeads or more. That value is 0xFFFF, well above kItemInstanceCount, so the walk ends before its first step. A listing is still reset first and comes back empty, and a search gives kNoItem, without a separate branch in each function.

A damaged chain whose links form a ring also behaves as before. The step count stays in the shared loop, so a search that finds no match ends after 361 steps, and a listing can repeat entries only as far as it does now. For a search, the first match along the chain is the same instance whether the items are collected first or tested as they are reached. An instance whose kind number is outside the table still has a Kind() to compare, so leaving out KindOf there changes no answer.

The public signatures stay the same, so the existing calls compile unchanged. The one difference a caller can notice is in ListItemsNear with a reduced room: it may now return near items that were missing, and therefore a larger count and weight. ListCellItems keeps its meaning, including that it stops once its room is used up, which matters because the header says that the item moves take a full list as no room.

The case to pin down in a test is the three-item one above: room 2, two far items ahead of a near one in the chain, and the near one expected as the only entry with its own weight. A second check with the default room should compare entries, order and totalWeight for a cell that mixes near and far items. For the searches, I would put two items of the same kind in one cell, the first far and the second near, and expect the first with inCell set and the second without it. A deck of 14 or above should give an empty listing and kNoItem.

@@ -1,5 +1,5 @@
 // Listings of items: what a character carries, what lies in a cell or near a position, the
-// known kinds of a class, and the searches over them.
+// known kinds of a class, and the searches over a listing or a chain.
 #include <cstdint>
 
 #include "crew/character.h"
@@ -12,6 +12,32 @@
 // The last kind, inclusive, that ListKnownKindsOfClass scans for a class that is not portable;
 // kind 121 is left out whatever its class.
 constexpr std::int32_t kLastMachineKind = 120;
+
+// Whether the item lies on the floor of the position's cell.
+bool LiesInCell(const ItemInstance& item, const Position& position) {
+    // The holder number has the deck in the high byte and the cell in the low one: deck 2, cell 5
+    // gives 0x0205.
+    const auto holder = static_cast<std::uint16_t>(position.deck << 8 | (position.cell & 0xFF));
+    // Held items are ruled out first, in case their holder word equals this number.
+    return !item.Held() && item.Holder() == holder;
+}
+
+// Whether the item lies in the position's cell and within the near distance of it.
+bool LiesNear(const ItemInstance& item, const Position& position) {
+    if (!LiesInCell(item, position)) return false;
+    // The differences are widened to 64 bits before squaring, so far positions cannot overflow.
+    const std::int64_t dx = std::int64_t{item.X()} - position.x;
+    const std::int64_t dy = std::int64_t{item.Y()} - position.y;
+    // The limit itself still counts as near. Offsets 300 and 400 give 250000, within 262144, and
+    // pass; 400 and 400 give 320000 and do not.
+    return dx * dx + dy * dy <= kNearSquared;
+}
+
+// The head of the chain of the position's deck; a deck without a chain answers kNoItem, which
+// ends a walk before its first step.
+std::uint16_t DeckHead(const Position& position) {
+    return position.deck < kItemDeckHeads ? g_DeckItemHeads[position.deck] : kNoItem;
+}
 
 // The room is the caller's own setting, so it is kept and only cut down to kMaxItemList: Add tests
 // nothing but the room.
@@ -31,17 +57,37 @@
     return true;
 }
 
-// Walks the chain from its head (never more steps than instances), listing what passes.
-template <typename Test> void ListChain(ItemList& list, std::uint16_t head, Test test) {
+// Walks the chain from its head (never more steps than instances), handing each instance to
+// visit, which answers false to end the walk.
+template <typename Visit> void WalkChain(std::uint16_t head, Visit visit) {
     // A link of kItemInstanceCount or more ends the chain. The step count ends the walk even when
     // the links form a ring.
     for (std::int32_t i = head, steps = 0; i < kItemInstanceCount && steps < kItemInstanceCount;
          i = g_ItemNext[i], ++steps) {
-        if (!test(g_ItemInstances[i])) continue;
+        if (!visit(i, g_ItemInstances[i])) return;
+    }
+}
+
+// Lists what passes the test, until the list is full.
+template <typename Test> void ListChain(ItemList& list, std::uint16_t head, Test test) {
+    WalkChain(head, [&](std::int32_t instance, const ItemInstance& item) {
+        if (!test(item)) return true;
         // An instance without a kind is still listed, with weight 0.
-        const ItemKind* kind = KindOf(i);
-        if (!Add(list, i, kind ? kind->weight : 0)) return;
-    }
+        const ItemKind* kind = KindOf(instance);
+        return Add(list, instance, kind ? kind->weight : 0);
+    });
+}
+
+// The first instance of the kind in chain order that passes the test, or kNoItem.
+template <typename Test>
+std::int32_t FindInChain(std::uint16_t head, std::int32_t kind, Test test) {
+    std::int32_t found = kNoItem;
+    WalkChain(head, [&](std::int32_t instance, const ItemInstance& item) {
+        if (item.Kind() != kind || !test(item)) return true;
+        found = instance;
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -53,42 +99,19 @@
 
 void ListCellItems(const Position& position, ItemList& list) {
     StartList(list, ItemListKind::kCell);
-    // The list is already reset here, so a deck without a chain answers an empty list, not the
-    // caller's old entries.
-    if (position.deck >= kItemDeckHeads) return;
-    // The holder number has the deck in the high byte and the cell in the low one: deck 2, cell 5
-    // gives 0x0205.
-    const auto holder = static_cast<std::uint16_t>(position.deck << 8 | (position.cell & 0xFF));
-    // The chain runs through the whole deck, so each item's holder is compared. Held items are
-    // ruled out first, in case their holder word equals this number.
-    ListChain(list, g_DeckItemHeads[position.deck],
-              [&](const ItemInstance& item) { return !item.Held() && item.Holder() == holder; });
+    // The chain runs through the whole deck, so each item's cell is compared.
+    ListChain(list, DeckHead(position),
+              [&](const ItemInstance& item) { return LiesInCell(item, position); });
 }
 
 void ListItemsNear(const Position& position, ItemList& list) {
     // Near also means in the same cell: an item just across a cell edge is not found, however
     // close.
-    ListCellItems(position, list);
-    list.kind = ItemListKind::kNear;
-    std::uint16_t kept = 0;
-    std::uint16_t weight = 0;
-    for (std::uint16_t e = 0; e < list.count; ++e) {
-        const ItemInstance& item = g_ItemInstances[list.entries[e]];
-        // The differences are widened to 64 bits before squaring, so far positions cannot
-        // overflow.
-        const std::int64_t dx = std::int64_t{item.X()} - position.x;
-        const std::int64_t dy = std::int64_t{item.Y()} - position.y;
-        // The limit itself still counts as near. Offsets 300 and 400 give 250000, within 262144,
-        // and stay; 400 and 400 give 320000 and drop out.
-        if (dx * dx + dy * dy > kNearSquared) continue;
-        const ItemKind* kind = KindOf(list.entries[e]);
-        weight = static_cast<std::uint16_t>(weight + (kind ? kind->weight : 0));
-        // The list is packed in place and keeps its order; kept never passes e, so no unread entry
-        // is overwritten.
-        list.entries[kept++] = list.entries[e];
-    }
-    list.count = kept;
-    list.totalWeight = weight;
+    StartList(list, ItemListKind::kNear);
+    // The distance is tested before an item is added, so the far items of the cell take none of
+    // the caller's room.
+    ListChain(list, DeckHead(position),
+              [&](const ItemInstance& item) { return LiesNear(item, position); });
 }
 
 void ListKnownKindsOfClass(std::int32_t itemClass, ItemList& list) {
@@ -120,22 +143,13 @@
 }
 
 std::int32_t FindItemOfKind(const Character& character, std::int32_t kind) {
-    ItemList list;
-    ListCharacterItems(character, list);
-    // The first match in chain order wins.
-    for (std::uint16_t e = 0; e < list.count; ++e)
-        if (g_ItemInstances[list.entries[e]].Kind() == kind) return list.entries[e];
-    return kNoItem;
+    return FindInChain(character.itemHead, kind,
+                       [](const ItemInstance& item) { return item.Held(); });
 }
 
-// With inCell set the whole cell is searched, else only what ListItemsNear keeps of it.
+// With inCell set the whole cell is searched, else only the part of it near the position.
 std::int32_t FindItemOfKind(const Position& position, std::int32_t kind, std::int32_t inCell) {
-    ItemList list;
-    if (inCell)
-        ListCellItems(position, list);
-    else
-        ListItemsNear(position, list);
-    for (std::uint16_t e = 0; e < list.count; ++e)
-        if (g_ItemInstances[list.entries[e]].Kind() == kind) return list.entries[e];
-    return kNoItem;
+    return FindInChain(DeckHead(position), kind, [&](const ItemInstance& item) {
+        return inCell ? LiesInCell(item, position) : LiesNear(item, position);
+    });
 }
